The damaged-town save test only asks whether a loaded town stays finite and sound over ten simulated seconds. A balance or clock loaded at an absurd but finite value can therefore pass, although loading promises to bring such values back into fixed limits. Check the loaded town against those limits before its first step, for planted and shifted records alike: clock, speed, money, residents, grid, history position, event kinds and plots. Also plant a huge debt, a radius off the grid, a mismatched grid size, and a plot with an invalid kind and level.

The test for planted and shifted towns accepts two outcomes: the load is refused, or the town loads and then survives `ExpectSoundForTenSeconds`. By its own comment, that helper asks that residents, money and clock stay finite and that every plot stays within what the top level houses. That describes a running simulation. It does not describe what loading has done to the values it read.

The gap shows most clearly for values that are finite but absurd. The "balance huge" case plants `DBL_MAX`, the largest finite double. Bills and payments of ordinary size are far below the spacing between doubles of that magnitude, so adding them leaves the balance at `DBL_MAX`. If loading stopped correcting the balance, the finiteness condition would still hold after the run. The same goes for "clock far ahead", because a few thousand game seconds added to `DBL_MAX` change nothing. These two cases are named after a problem that the finiteness condition cannot detect.

Loading does have precise limits to check against. `CityState` declares `kLatestClock` as 1e10, `kFastestSpeed` as 100 and `kLargestSum` as 1e12. The comment on `FinishLoading` says that it brings clock, speed and money inside those bounds, residents between none and full plots, the radius into 0 to 4 with its grid size, and plot kinds, levels, the history head and event kinds into their known ranges. A test of damaged towns should state those bounds directly.

I want a separate helper, `ExpectWithinLoadLimits`, that runs straight after the load and before any step. Tightening `ExpectSoundForTenSeconds` instead would be weaker, because by then 200 updates have run and may have moved, paid or recomputed a value. A failure would then not say whether the load or the simulation was at fault. Checking first separates the two questions, and the ten-second run keeps its present role unchanged.

Take the balance of `DBL_MAX` again. Under the present lines, a load that left it alone would still satisfy a finiteness check. Under the new lines, `std::abs(s.balance) <= CityState::kLargestSum` compares `DBL_MAX` with 1e12 and fails at once, with the case name and the value in the message. A load that works as documented leaves a value whose magnitude is at most 1e12, so the check passes. The absolute value matters because a town may owe money, and I plant `-DBL_MAX` so that the negative side is exercised as well.

The grid needs a relation as well as a range. `gridSize` is documented as 2 radius + 3, so a town of radius 2 must have 7. A planted `gridSize` of 99 is wrong, but a corrected value of 11 would also be wrong for that radius, although 11 is a legal size at radius 4. I therefore compare `gridSize` with `2 * s.radius + 3` and check the radius against `kMaxRadius` separately. The planted radius of 9 tests the other half: whatever radius comes out must be at most 4, and the size has to follow it.

For plots, I plant a kind of -1 and a level of -3 on one plot. I do not want to demand a particular replacement kind, because the documentation only promises a known one. `IsKnownKind` says exactly that, and the level is checked against 0 and `kTopLevel`. Index 60 is the centre of the grid by the formula in `PlotIndex`, so the damaged plot lies inside the open square at any radius. The per-plot checks also cover residents and the outstanding bill, since "plots full beyond measure" plants `DBL_MAX` in both.

NaN deserves care, because every ordered comparison with it is false. I write the floating-point limits as conditions that must be true, so a NaN fails them without a separate test. For plots I use `ASSERT_TRUE`, which leaves the helper at the first bad plot and avoids up to 121 similar messages. It ends only the helper, so the caller still goes on to the ten-second run and to the next case.

Shifted records gain the most from this. Wrong bytes read as numbers can produce almost any value, and nobody chooses them in advance, so broad limits suit them better than exact expectations. The check belongs inside the branch where the load succeeded, since a refused record leaves nothing new to judge. Both helpers need the same description of the shift, so I build that string once and pass it to each.

The comment above the test says that an accepted town runs within its limits, which becomes incomplete, so it should also say that the town is within the load's limits before it runs. The new planted cases change values and leave the record's structure alone, so they go into the existing table and must load like the others. The bounds I assert come from the documentation of `CityState`. The exact clamping code probably follows it closely, and if any bound turns out looser in practice, that mismatch is worth knowing about.

@@ -297,6 +297,33 @@
     EXPECT_EQ(t.events.slots[3].intensity, 1.0);
 }
 
+// The limits every loaded town is brought into, checked before its first step, while the values are still those
+// the load left. The run below cannot stand in for this: a balance of DBL_MAX stays finite through it.
+void ExpectWithinLoadLimits(const CityModel& town, const std::string& name) {
+    const CityState& s = town.state;
+    // The ranges are written as comparisons that must be true, so that NaN fails them too.
+    EXPECT_TRUE(s.clock >= 0.0 && s.clock <= CityState::kLatestClock) << name << ": clock " << s.clock;
+    EXPECT_TRUE(s.speed >= 0.0 && s.speed <= CityState::kFastestSpeed) << name << ": speed " << s.speed;
+    EXPECT_TRUE(std::abs(s.balance) <= CityState::kLargestSum) << name << ": balance " << s.balance;
+    EXPECT_TRUE(s.population >= 0.0 && s.population <= kPlotCount * PlotCapacity(kTopLevel))
+        << name << ": population " << s.population;
+    // The grid size must belong to the radius; a size that is legal for another radius is still wrong.
+    EXPECT_LE(s.radius, uint64_t{CityState::kMaxRadius}) << name;
+    EXPECT_EQ(s.gridSize, 2 * s.radius + 3) << name;
+    EXPECT_LT(s.historyHead, static_cast<uint64_t>(CityState::kHistorySize)) << name;
+    for (const SpecialEventSlot& slot : s.events.slots) {
+        EXPECT_TRUE(slot.kind >= kEventNone && slot.kind <= kEventAttack) << name << ": event kind " << slot.kind;
+    }
+    for (const Plot& plot : s.plots) {
+        // As in the run below, the first bad plot ends the function.
+        ASSERT_TRUE(IsKnownKind(plot.kind) && plot.level >= 0 && plot.level <= kTopLevel)
+            << name << ": plot " << plot.coordinate << " has kind " << plot.kind << ", level " << plot.level;
+        ASSERT_TRUE(plot.population >= 0.0 && plot.population <= PlotCapacity(kTopLevel) &&
+                    std::abs(plot.bill) <= CityState::kLargestSum)
+            << name << ": plot " << plot.coordinate << " holds " << plot.population << ", owes " << plot.bill;
+    }
+}
+
 // Ten simulated seconds of a loaded town: residents, money and clock stay finite, every plot within what the top
 // level houses.
 void ExpectSoundForTenSeconds(CityModel& town, const std::string& name) {
@@ -325,9 +352,9 @@
     }
 }
 
-// Two outcomes are acceptable for a damaged town: the load is refused, or the town loads and then
-// runs within its limits. Planted values leave the file's structure intact and so must load;
-// shifted bytes may do either.
+// Two outcomes are acceptable for a damaged town: the load is refused, or the town loads with its
+// values already inside the load's limits and then runs soundly. Planted values leave the file's
+// structure intact and so must load; shifted bytes may do either.
 TEST(CitySaving, PlantedAndShiftedTownsLoadRefusedOrStaySound) {
     using Plant = void (*)(CityState&);
     struct Case {
@@ -341,10 +368,18 @@
         {"population huge", [](CityState& s) { s.population = DBL_MAX; }},
         {"population negative", [](CityState& s) { s.population = -5.0; }},
         {"balance huge", [](CityState& s) { s.balance = DBL_MAX; }},
+        {"balance deep in debt", [](CityState& s) { s.balance = -DBL_MAX; }},
         {"clock far behind", [](CityState& s) { s.clock = -DBL_MAX; }},
         {"clock far ahead", [](CityState& s) { s.clock = DBL_MAX; }},
         {"speed huge", [](CityState& s) { s.speed = DBL_MAX; }},
         {"speed negative", [](CityState& s) { s.speed = -1e300; }},
+        {"radius beyond the grid", [](CityState& s) { s.radius = 9; }},
+        {"grid size without its radius", [](CityState& s) { s.gridSize = 99; }},
+        {"centre plot of no kind or level",
+         [](CityState& s) {
+             s.plots[60].kind = -1;
+             s.plots[60].level = -3;
+         }},
         {"plots full beyond measure",
          [](CityState& s) {
              for (Plot& plot : s.plots) {
@@ -369,6 +404,7 @@
         c.plant(source.state);
         CityModel loaded(10);
         ASSERT_FALSE(LoadFailed(loaded, Saved(source))) << c.name;
+        ExpectWithinLoadLimits(loaded, c.name);
         ExpectSoundForTenSeconds(loaded, c.name);
     }
 
@@ -385,7 +421,9 @@
             // off the wrong bytes as numbers, so this is where the sanitising on load has to prove
             // itself.
             if (!LoadFailed(loaded, bytes)) {
-                ExpectSoundForTenSeconds(loaded, "shifted " + std::to_string(shift) + " at " + std::to_string(at));
+                const std::string name = "shifted " + std::to_string(shift) + " at " + std::to_string(at);
+                ExpectWithinLoadLimits(loaded, name);
+                ExpectSoundForTenSeconds(loaded, name);
             }
         }
     }
